Step marks are unreadable in some cases. The number is always white, so on the white swatch it vanishes, and on the yellow swatch it barely shows. A white circle on a white page also has no visible edge. A number of three or more digits is set as large as a single digit, so it can run over the rim of its circle.

Make the number readable on every swatch, make white and yellow circles stand out from a pale page, and keep long numbers inside the circle. The circle's diameter must not change, and numbers that already fit on the other swatches should look as they do now.

A step mark is a filled circle with a number in it, and it is only useful if the number can be read. DrawStep fills the circle with the swatch that mark.colour picks, then writes the number with kStepNumberColour, which is a fixed white. Nothing relates the two colours to each other.

The palette has eight swatches, and one of them is 0xFFFFFF. For that swatch the circle and the number are the same colour, so the number is completely invisible. The yellow swatch, 0xFDD835, is nearly as bad, because white on a bright yellow has very little contrast. The other six swatches are dark or saturated enough to carry a white number.

The white swatch has a second problem. Screenshots are often of documents with white backgrounds, and a white disc on such a page has no visible edge. If I only changed the number's colour, the user would get a loose dark digit on the page with no sign of the circle around it. A light circle therefore needs an outline as well.

The third problem is the size of the number. The font height is mark.size times kStepNumberShare, whatever the number is. With DT_CENTER and DT_NOCLIP, a string that is too wide simply runs past both sides of its box. One and two digits probably fit in every interface font, but three bold digits at 0.55 of the diameter probably come close to the full diameter, and a circle is narrower than its diameter at the top and bottom of the digits.

For the colour I want a rule based on the swatch's brightness, not a list of special indices, because an index says nothing about why it is special. A weighted sum of red, green and blue is enough: it gives 255 for white, 208 for yellow and 157 for orange, which is the brightest of the rest. A limit of 180 separates the two groups with room on both sides. I considered picking whichever of black and white contrasts more, but that would probably turn the number dark on orange, green and blue too, and those steps should keep their present look.

The dark number is 0x202020, and the ring takes the same colour, so a light step reads as one object. I draw the ring as two discs: the full circle in the number's colour, then a smaller disc in the swatch's colour. Stroking an outline over a finished white disc would leave a pale antialiased fringe outside the ring. With two discs the outermost edge is dark, and the outer radius is still mark.size / 2, so the mark covers no more of the page than before.

Take a white step with size 40 and number 3. Today a white disc of radius 20 is filled and a white 3 is written on it at a font height of 22, so the result is a blank disc. With the new rule the brightness is 255, so the number becomes 0x202020. The ring is 40 times 0.06, or 2.4 pixels, so a dark disc of radius 20 lies under a white one of radius 17.6. The 3 is still written at height 22, since a single digit is far narrower than the room it has.

For the size, I measure the number instead of counting its digits, because CreateMarkFont takes its face from the interface language and digit widths differ between faces. The number may take up 0.8 of the diameter. That should leave two digits alone in the usual faces, and at that width the corners of the digits still lie inside the circle. When the number is wider, its height is scaled by the ratio of room to width and measured again, because hinting means that widths do not scale exactly. Each round lowers the height by at least one pixel and the loop stops at 1, so it always ends.

Take a red step with size 40 and number 128, and suppose that a bold digit is 13 pixels wide at height 22. Today the text is 39 pixels wide in a circle of 40, so the outer digits cross the rim. With the new rule the room is 32, and 22 * 32 / 39 gives a height of 18. If the digits then measure 11 pixels each, 33 is still too wide and the next height is 17. At 10 pixels per digit the text is 30 wide, and it stays inside. The circle itself remains plain red without a ring, because red's brightness is only 107.

Very small circles need care with the ring. A minimum ring of one pixel keeps it visible, but on a circle of size 1 that would make the inner radius negative, so the ring is also capped at a quarter of the diameter. The font height cannot drop below 1, which is the floor that CreateMarkFont applies anyway.

The order of GDI+ and GDI calls on the DC matters. The present block scope destroys the MarkGraphics before PutText runs, and that must remain true. If the circle is drawn in its own function, its MarkGraphics is gone when that function returns, and both measuring and writing the number happen afterwards. The measurement selects its font through a SelectionScope, so the DC gets its previous font back. The extra cost is one more font per step, and a few more only for long numbers.

Two small pieces of existing code fit the new helpers. The dot for a one-point stroke is the same FillEllipse call as the step's circle, so one helper can draw both with the same centre, radius and colour. MarkColourRef unpacks a swatch into a COLORREF, and the number's colour now needs the same conversion, since it is kept in the packed form that the ring's brush also uses. MarkColourRef still returns the same values, which matters because the strip and the text box take their colours from it.

A palette change could quietly bring the problem back, for example with a pale swatch just below the limit. The colour rule can be evaluated at compile time, so I want a static_assert that the brightness of the number and the circle differ by at least 90 on every swatch. Orange is the closest today, at 255 - 157 = 98. A swatch that breaks the rule then stops the build instead of producing an unreadable step.

An integration test can draw through DrawMarksOnPicture, which the overlay also uses for its result. It should check that a white step on a white page has dark pixels both near its rim and in its middle, and that a yellow one has a dark number. A red step with a single digit should still have a white number and no dark ring. For a three-digit red step on a grey page, it should check that no pixel outside the circle turns white. Exact glyph shapes should stay out of the assertions, since the font depends on the machine.

@@ -3,8 +3,10 @@
  * with drawing held inside `clip` and the undimmed still at hand for the mosaic. DrawMark saves
  * the DC state, narrows its clip, dispatches by kind and restores the state. Shapes, arrows,
  * strokes and step circles go through GDI+ with antialiasing; text and step numbers use GDI's
- * DrawTextW, and the mosaic pixelates blocks read from the still. DrawMarksOnPicture builds a
- * canvas over a captured picture so that its marks come out as the screen showed them.
+ * DrawTextW, and the mosaic pixelates blocks read from the still. A step's number is white, or dark
+ * on a light circle, which then also gets a dark ring; a number too wide for its circle is set
+ * smaller. DrawMarksOnPicture builds a canvas over a captured picture so that its marks come out as
+ * the screen showed them.
  */
 #include "markup/mark_paint.h"
 
@@ -22,15 +24,64 @@
 
 namespace {
 
-constexpr COLORREF kStepNumberColour = RGB(0xFF, 0xFF, 0xFF);
-// The number fills this share of its circle's height.
+// A step's number on a dark or strong circle and on a light one, packed 0xRRGGBB as the swatches are.
+constexpr uint32_t kStepNumberOnDark = 0xFFFFFF;
+constexpr uint32_t kStepNumberOnLight = 0x202020;
+// A circle of this brightness (0 to 255) or more counts as light. Of the swatches, yellow (208) and
+// white (255) do; orange (157) is the brightest that does not.
+constexpr int32_t kLightBrightness = 180;
+// The brightness of a number and of its circle lie at least this far apart on every swatch.
+constexpr int32_t kMinStepContrast = 90;
+// The number's font height is this share of its circle's diameter, unless the number is then too wide.
 constexpr double kStepNumberShare = 0.55;
+// The number may be this share of the diameter wide. It is less than the whole because the circle is
+// narrower at the top and bottom of the digits than across its middle.
+constexpr double kStepNumberWidthShare = 0.8;
+// The ring of a light circle is this share of the diameter thick, and at least one pixel.
+constexpr double kStepRingShare = 0.06;
 
 // The colour is packed 0xRRGGBB: 0x3366CC gives red 0x33, green 0x66, blue 0xCC.
 Gdiplus::Color ToGdiplus(uint32_t rgb, BYTE alpha = 255) {
     return Gdiplus::Color(alpha, static_cast<BYTE>((rgb >> 16) & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
                           static_cast<BYTE>(rgb & 0xFF));
 }
+
+// The same packed colour as GDI takes it.
+COLORREF ToColorRef(uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How bright a packed colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+constexpr int32_t Brightness(uint32_t rgb) {
+    // Example: yellow 0xFDD835 gives (299 * 253 + 587 * 216 + 114 * 53) / 1000 = 208.
+    return static_cast<int32_t>(
+        (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+}
+
+// The colours of one step mark, packed 0xRRGGBB.
+struct StepColours {
+    uint32_t circle;
+    uint32_t number;
+    bool ringed; // a light circle gets a ring in the number's colour, to show on a light page
+};
+
+constexpr StepColours StepColoursFor(uint32_t circle) {
+    return Brightness(circle) >= kLightBrightness ? StepColours{circle, kStepNumberOnLight, true}
+                                                  : StepColours{circle, kStepNumberOnDark, false};
+}
+
+// Whether the number can be told from its circle on every swatch.
+constexpr bool StepNumbersStandOut() {
+    for (size_t i = 0; i < kMarkColours.size(); ++i) {
+        const StepColours colours = StepColoursFor(kMarkColours[i]);
+        const int32_t gap = Brightness(colours.number) - Brightness(colours.circle);
+        if (gap > -kMinStepContrast && gap < kMinStepContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepNumbersStandOut(), "a swatch leaves its step number too hard to read");
 
 // A virtual-screen position in the DC's coordinates.
 Gdiplus::PointF Local(const MarkCanvas& canvas, double x, double y) {
@@ -78,6 +129,13 @@
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     pen.SetLineJoin(Gdiplus::LineJoinRound);
+}
+
+// A filled circle around `centre`, which is in the DC's coordinates.
+void FillDisc(MarkGraphics& graphics, const Gdiplus::PointF& centre, Gdiplus::REAL radius,
+              const Gdiplus::Color& colour) {
+    Gdiplus::SolidBrush brush(colour);
+    graphics->FillEllipse(&brush, centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
 }
 
 void DrawShape(const MarkCanvas& canvas, const Mark& mark) {
@@ -124,10 +182,8 @@
     // A single point draws nothing as a line, so it becomes a filled dot as wide as the pen: size
     // 8 gives a circle of radius 4 around the point.
     if (mark.points.size() == 1) {
-        const Gdiplus::PointF centre = Local(canvas, mark.points.front());
-        const Gdiplus::REAL radius = static_cast<Gdiplus::REAL>(mark.size) / 2;
-        Gdiplus::SolidBrush brush(colour);
-        graphics->FillEllipse(&brush, centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
+        FillDisc(graphics, Local(canvas, mark.points.front()), static_cast<Gdiplus::REAL>(mark.size) / 2,
+                 colour);
         return;
     }
     std::vector<Gdiplus::PointF> points;
@@ -138,6 +194,16 @@
     Gdiplus::Pen pen(colour, static_cast<Gdiplus::REAL>(mark.size));
     RoundEnds(pen);
     graphics->DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
+
+// The width in pixels of one line of text in `font`; 0 when it cannot be measured.
+int32_t TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    SelectionScope fontSelected(dc, font);
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        return 0;
+    }
+    return extent.cx;
 }
 
 // Text of one colour with a transparent background; the DC gets its previous settings back.
@@ -161,14 +227,47 @@
             DT_LEFT | DT_TOP | DT_EXPANDTABS);
 }
 
-void DrawStep(const MarkCanvas& canvas, const Mark& mark) {
+// The thickness of a light circle's ring: size 40 gives 2.4 pixels. It never takes more than half of
+// the radius, so that a tiny circle keeps some of its own colour.
+Gdiplus::REAL StepRingWidth(int32_t size) {
+    const double wanted = std::max(size * kStepRingShare, 1.0);
+    return static_cast<Gdiplus::REAL>(std::min(wanted, size / 4.0));
+}
+
+// The circle is `mark.size` across with a ring or without: the ring is what a smaller disc in the
+// swatch's colour leaves uncovered of a full one in the number's colour.
+void DrawStepCircle(const MarkCanvas& canvas, const Mark& mark, const StepColours& colours) {
     const Gdiplus::PointF centre = Local(canvas, mark.from);
-    const Gdiplus::REAL radius = static_cast<Gdiplus::REAL>(mark.size) / 2;
-    {
-        MarkGraphics graphics(canvas);
-        Gdiplus::SolidBrush brush(ToGdiplus(MarkColour(mark.colour)));
-        graphics->FillEllipse(&brush, centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
-    } // GDI+ is done with the DC before GDI writes the number
+    Gdiplus::REAL radius = static_cast<Gdiplus::REAL>(mark.size) / 2;
+    MarkGraphics graphics(canvas);
+    if (colours.ringed) {
+        FillDisc(graphics, centre, radius, ToGdiplus(colours.number));
+        radius -= StepRingWidth(mark.size);
+    }
+    FillDisc(graphics, centre, radius, ToGdiplus(colours.circle));
+}
+
+// The font height for a step's number in a circle of `size`: the usual share of the diameter (size 40
+// gives 22 pixels), or less when the number would be too wide for the circle.
+int32_t StepNumberHeight(HDC dc, const std::wstring& number, int32_t size) {
+    const int32_t room = static_cast<int32_t>(size * kStepNumberWidthShare);
+    int32_t height = std::max(static_cast<int32_t>(size * kStepNumberShare), 1);
+    while (height > 1) {
+        OwnedGdiObject<HFONT> font(CreateMarkFont(height, true));
+        const int32_t width = TextWidth(dc, font.Get(), number);
+        if (width <= room) {
+            break;
+        }
+        // Widths follow the height only roughly because of hinting, so the scaled height is measured
+        // again; it drops by at least a pixel each time. Example: 39 pixels wide at height 22 with
+        // room for 32 gives 22 * 32 / 39 = 18.
+        const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(height) * room / width);
+        height = std::max(std::min(scaled, height - 1), 1);
+    }
+    return height;
+}
+
+void DrawStepNumber(const MarkCanvas& canvas, const Mark& mark, const StepColours& colours) {
     const int32_t half = mark.size / 2;
     // The number's box is the circle's bounding square: for size 25, half is 12, so the box runs
     // from x - 12 to x + 13.
@@ -177,10 +276,18 @@
                                SaturateToInt32(static_cast<int64_t>(mark.from.y) - half),
                                SaturateToInt32(static_cast<int64_t>(mark.from.x) + mark.size - half),
                                SaturateToInt32(static_cast<int64_t>(mark.from.y) + mark.size - half)});
-    // The font is bold and a share of the circle's size: size 40 gives a 22-pixel font.
-    OwnedGdiObject<HFONT> font(CreateMarkFont(static_cast<int32_t>(mark.size * kStepNumberShare), true));
-    PutText(canvas.dc, font.Get(), kStepNumberColour, std::to_wstring(mark.step), box,
+    const std::wstring number = std::to_wstring(mark.step);
+    OwnedGdiObject<HFONT> font(CreateMarkFont(StepNumberHeight(canvas.dc, number, mark.size), true));
+    PutText(canvas.dc, font.Get(), ToColorRef(colours.number), number, box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawStep(const MarkCanvas& canvas, const Mark& mark) {
+    const StepColours colours = StepColoursFor(MarkColour(mark.colour));
+    // GDI+ is done with the DC when the circle's function returns, before GDI measures and writes
+    // the number.
+    DrawStepCircle(canvas, mark, colours);
+    DrawStepNumber(canvas, mark, colours);
 }
 
 // The blocks that reach into the clip, laid on the mosaic's own grid, and only where the still has pixels:
@@ -248,8 +355,7 @@
 } // namespace
 
 COLORREF MarkColourRef(int32_t colourIndex) {
-    const uint32_t rgb = MarkColour(colourIndex);
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return ToColorRef(MarkColour(colourIndex));
 }
 
 HFONT CreateMarkFont(int32_t pixelHeight, bool bold) {
